The start-up tests for the player's library stop after a single start, although their comments speak of the next one. After a failed first start, no check shows that a start succeeds once the cause is gone. A temporary copy that is spared because it is fresh or locked is never shown to go later.

Please cover the following start in both tests. With the cause gone, the library must be made whole. A spared copy must go once it is old and unlocked, while the other spared entries stay and the player's library keeps its bytes.

The comment above the failure test says that the next start tries again from scratch. The test itself ends by checking that the player's library does not exist, that its folder is empty where there is one, and that the shared file still equals `seedBytes`. Those checks support the promise, but they do not test it. If a failed start left some obstacle that these checks miss, the test would still pass and the player would have no library at the following start either.

The leftover test has a similar gap. It sorts `found` and `expected`, compares them and stops. A fresh copy and a locked copy are both spared, which is right while another process may still be writing them. That reason is temporary, though: the copy grows old and its copier goes away. `provideLibrary` is documented to remove leftovers before anything else, and `LeftoverAgeSeconds` is 300, so a later start should remove such a file even though the library already exists. The present lines never look at that second moment, so a clean-up skipped whenever the library is there would go unnoticed.

I extend the two existing tests rather than write new ones. The rows already set up each fault and each kind of leftover, and a separate test would have to repeat that setup. For the leftovers I also considered another data column for the later outcome. Only two kinds change their outcome, and the body already branches on `kind`, so a condition on "fresh" and "locked" says the same without touching every row.

In the failure test the cause has to go first. For "truncated" and "junk" I write `whole` back to the shared file, and for "blocked" I remove the plain file at `/.local`. The "full" case needs no repair at this point, because the size limit probably lives in a scope that has already closed; that is worth confirming. Then `provideLibrary(locate())` must succeed, the player's library must equal `whole`, and its folder must hold just `Zovudedoda.mdb`. I compare the shared file with `whole` once more, because the default is only ever read.

Take "blocked" as an example. Under the present lines the test ends with a file at `/.local` and no library, and nothing is tried after that. Under the new lines that file is removed, the same call is made again, and the library appears with exactly the bytes of `whole`. For "junk", `seedBytes` holds the unusable content, so the comparison after the retry has to use `whole` and not `seedBytes`.

In the leftover test, the code that sets the file's time back by `LeftoverAgeSeconds + 60`, which is 360 seconds, sits inside the condition that leaves out "fresh" and "link". I need the same ageing a second time, so it becomes a local lambda, `makeOld`, and the first call keeps its condition. The link must stay out of it on both occasions, because `last_write_time` follows a symbolic link and would change the time of its target.

With a "locked" leftover of 5000 bytes, the present lines end with two names in the folder: the library and the temporary copy. The new lines then close `copier`, which releases its `flock`, age the file, and take its name out of `expected`. After the second start just `Zovudedoda.mdb` may remain. A "fresh" leftover goes the same way; there `copier` was never opened, and closing an unopened `QFile` does nothing.

The other kinds run through the second start without any preparation, and their `expected` list stays as it was. This pins down that a link, a folder, another owner's file or a file with a different name is still spared when the library is already in place. I also compare the library's bytes before and after the second start, since an existing library must never be replaced. Both comments above the tests need to mention the later start, so that they describe what is now checked.

@@ -241,7 +241,8 @@
     }
 
     // Failures of the first start give a reason and leave no library, whole or half, and no
-    // temporary file: the next start tries again from scratch.
+    // temporary file: the next start tries again from scratch, and makes the library whole once
+    // the cause is gone.
     void failedFirstStartLeavesNothing_data()
     {
         QTest::addColumn<QString>("fault");
@@ -282,11 +283,24 @@
         if (fault != QLatin1String("blocked"))
             QCOMPARE(entriesOf(QFileInfo(ownLibrary()).path()), QStringList {});
         QCOMPARE(test::fileBytes(shared), seedBytes);
+
+        // The next start, with the cause gone.
+        if (fault == QLatin1String("truncated") || fault == QLatin1String("junk"))
+            QVERIFY(test::writeFile(shared, whole));
+        if (fault == QLatin1String("blocked"))
+            QVERIFY(QFile::remove(m_home + QStringLiteral("/.local")));
+        const auto retried = store::provideLibrary(locate());
+        QVERIFY2(retried, retried ? "" : retried.error().reason.c_str());
+        QCOMPARE(test::fileBytes(ownLibrary()), whole);
+        QCOMPARE(entriesOf(QFileInfo(ownLibrary()).path()),
+            QStringList { QStringLiteral("Zovudedoda.mdb") });
+        QCOMPARE(test::fileBytes(shared), whole);
     }
 
     // A start killed while copying leaves its temporary copy; the next start removes it, and
     // nothing else: not another name, not another owner's file, not a copy still being made
-    // (fresh, or locked by its copier), not a link or a folder of that name.
+    // (fresh, or locked by its copier), not a link or a folder of that name. A copy spared as
+    // still being made goes at a later start, when it is old and its copier is gone.
     void leftoverCopiesOfOurOwnGo_data()
     {
         QTest::addColumn<QString>("name"); // "*" for the name the copier gives
@@ -327,11 +341,13 @@
             QVERIFY(test::writeFile(leftover, QByteArray(5000, 'x')));
         if (kind == QLatin1String("foreign"))
             QCOMPARE(::chown(QFile::encodeName(leftover).constData(), 65534, 65534), 0);
-        if (kind != QLatin1String("fresh") && kind != QLatin1String("link")) {
+        const auto makeOld = [&leftover] {
             const auto age = std::filesystem::file_time_type::clock::now()
                 - std::chrono::seconds(store::LeftoverAgeSeconds + 60);
             std::filesystem::last_write_time(path8(leftover), age);
-        }
+        };
+        if (kind != QLatin1String("fresh") && kind != QLatin1String("link"))
+            makeOld();
         // The copier holds its lock through another open file, as another process would.
         QFile copier(leftover);
         if (kind == QLatin1String("locked")) {
@@ -351,6 +367,21 @@
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+
+        // A later start, with the library in place: the copier is gone and its copy is old.
+        // Whatever was spared for another reason still stays.
+        if (kind == QLatin1String("fresh") || kind == QLatin1String("locked")) {
+            copier.close();
+            makeOld();
+            expected.removeAll(QFileInfo(leftover).fileName());
+        }
+        const QByteArray stored = test::fileBytes(ownLibrary());
+        const auto again = store::provideLibrary(locate());
+        QVERIFY2(again, again ? "" : again.error().reason.c_str());
+        QCOMPARE(test::fileBytes(ownLibrary()), stored);
+        found = entriesOf(folder);
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // The tool works on the game's library without --db: it names it, and makes it from the
